The admin console fuzz target only notices a 500. If a guarded route accepted a bad session, or a refused request still published something, the run would pass. It also presents one session signed at startup, so a long campaign eventually fuzzes only the refusal path, and its console is built without a real workers' status.

Let the input also choose sessions the console must refuse: expired, signed under another secret, or for an unknown superuser. Keep the valid session fresh, check the session outcome on guarded routes, and check that logins here open no session and that refused requests publish nothing.

The target serves one request through the console's router and then makes a single check: the status is not 500. That catches a handler that falls over, but says nothing about the session check, which is the most interesting property of these routes. If the test reply were served to someone with an expired token, the status would probably be 200 and the run would count as clean. The fuzzer cannot find a broken invariant that nobody states.

The inputs have a matching gap. Modes 0 and 2 always send `c.cookie`, which is signed with the right secret for the real superuser, and mode 3 sends whatever text the fuzzer invents. Since a token carries an HMAC-SHA256, random text practically never gets past the signature comparison. The expiry check and the lookup of the superuser therefore never see a token they have to turn down, at least not until the startup token itself runs out.

That is the second problem. The `Console` constructor signs one token and keeps it for the life of the process. The shared fixture gives sessions eight hours, so in a longer campaign every request that is meant to be admitted ends in a 401, and coverage of the handlers behind the check disappears without any signal. Signing a cookie for each input fixes this at the price of one HMAC. Raising the lifetime would only move the moment at which it happens.

There is also an obstacle in the construction itself. `NewAdmin` takes its workers as a `const worker::StatusSource&`, and the present call passes `nullptr` in that position, which I do not expect to compile. It passes `nullptr` for the clock too, where the declaration has a usable default. The fuzz fixture already offers `Workers()`, so I pass that and leave the clock to its default. None of the new checks would mean anything on a console that cannot be built.

To produce the refused sessions I let the console's own `signSession` do the work instead of assembling tokens by hand. Two extra `Admin` objects exist purely as signers. One has a session lifetime of minus one hour, so its tokens are already over when they are signed; the other uses a different secret. The unknown superuser needs no third object, because the real console can sign for a record id and an e-mail address that the store does not hold. I change both values so that the result does not depend on which of them the lookup uses. A movable clock would be an alternative for expiry, but it would need time arithmetic that this target otherwise has no use for, and it would not help with the other two kinds.

The choice goes into bits 0x60 of the flag byte, which the target ignores today, so the layout of flags, line and body stays as it is. Saved inputs that happen to have one of those bits set now mean something else, but they are still valid inputs. Take the byte 0x20, an empty line and the body `{}`. At present this is mode 0 with the valid cookie, and any status except 500 passes. Afterwards it is mode 0 with an expired session, and the run aborts unless the status is 401 and the publisher has recorded no attempt.

A second example is the byte 0x03 followed by the line `foo=bar`. Today a 200 would be accepted for it. With the new check the answer must be 401, because the line does not contain the cookie's name at all. When the name does occur in the line, I make no claim about the status: a corpus could in principle hold a real token, and copying the console's cookie parsing into the target would only create a second parser to keep correct. I search for the bare name without the equals sign so that lenient whitespace handling cannot cause a false alarm.

The online query needs some care. Its target is built from the fuzzer's line, and an empty line or `1/2` does not fit a single path segment, so the router hands the request to the embedded page, which needs no session. Demanding 401 there would be wrong. After `Serve` the request knows the pattern it matched, so I apply the session checks in mode 2 only when that pattern starts with `GET /api/admin/online/`.

For a valid session the check is that the status is not 401, and nothing stronger, since a malformed body or a failing broker rightly gives other errors. It still has to be checked that neither handler uses 401 for a failure of its own; I think that unlikely, since it would read as a lost session. For logins I do not test the status, because a handler may return early on an ended context and leave the default 200. What must hold is that no `Set-Cookie` header appears, since no password has been verified.

The publication check covers logins, online queries and any 401. `FakePublisher` records failed attempts as well, and it is cleared at the start of each input, so an empty `Messages()` means the request did not even try to publish, whatever flag 0x08 says. A seed corpus should pin down each of the four session kinds in modes 0 and 2, a mode 3 line without the cookie name, and an online target that falls through to the page.

@@ -1,16 +1,20 @@
 // The console's bodies and cookies through its handlers: the test reply, the
-// login body and the online query, behind a real session or the fuzzer's
+// login body and the online query, behind a signed session or the fuzzer's
 // cookie. Logins run with an ended context, so no password hash is computed
 // and each run stays fast; everything before the hash is reached.
 //
 // Input: [flags][line "\n"][body]
-//   flags & 3: 0 the test reply with a valid session, 1 a login,
-//              2 GET /api/admin/online/<line> with a valid session,
+//   flags & 3: 0 the test reply, 1 a login,
+//              2 GET /api/admin/online/<line>,
 //              3 the test reply with "Cookie: <line>";
 //   0x04: "X-Forwarded-Proto: https"; 0x08: the publication fails;
-//   0x10: the body was cut at the route's limit.
+//   0x10: the body was cut at the route's limit;
+//   0x60: the session sent unless <line> is the cookie: 0x00 valid,
+//         0x20 expired, 0x40 signed under another secret, 0x60 of a
+//         superuser the store does not hold.
 #include "console/admin.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,19 +30,49 @@
 
 using namespace fuzzing;
 
+constexpr std::string_view kCookieName = "logical_admin";
+
+// The session a run presents, in the order of the flag bits 0x60.
+enum class Session { Valid, Expired, Foreign, Unknown };
+
 struct Console : Runtime {
-  std::unique_ptr<console::Admin> admin = console::NewAdmin(ConsoleStore(true), AdminConfig(), LoadedCache(), *metrics,
-                                                            broker, *processor, nullptr, nullptr);
+  std::unique_ptr<console::Admin> admin = makeAdmin(kSessionSecret, AdminConfig().SessionTTL);
+  // These two only sign sessions that `admin` must refuse; they serve nothing.
+  std::unique_ptr<console::Admin> expired = makeAdmin(kSessionSecret, -std::chrono::hours(1));
+  std::unique_ptr<console::Admin> foreign = makeAdmin("foreign-" + kSessionSecret, AdminConfig().SessionTTL);
   httpserver::Router router;
-  std::string cookie;
+  std::string recordID;
+
+  std::unique_ptr<console::Admin> makeAdmin(const std::string& secret, core::Duration ttl) {
+    config::AdminConfig cfg = AdminConfig();
+    cfg.SessionSecret = secret;
+    cfg.SessionTTL = ttl;
+    return console::NewAdmin(ConsoleStore(true), cfg, LoadedCache(), *metrics, broker, *processor, Workers());
+  }
 
   Console() {
     if (auto err = admin->Register(router)) std::abort();
     auto record = ConsoleStore(true).FindAuthRecordByEmail("_superusers", kAdminEmail);
     if (!record) std::abort();
-    auto token = admin->signSession(record->Id(), kAdminEmail);
+    recordID = record->Id();
+  }
+
+  // Signed anew for each run, so that a long campaign keeps a valid session.
+  std::string Cookie(Session session) const {
+    const console::Admin* signer = admin.get();
+    std::string id = recordID, email = kAdminEmail;
+    switch (session) {
+      case Session::Valid: break;
+      case Session::Expired: signer = expired.get(); break;
+      case Session::Foreign: signer = foreign.get(); break;
+      case Session::Unknown:
+        id = "absent";
+        email = "absent@example.com";
+        break;
+    }
+    auto token = signer->signSession(id, email);
     if (!token) std::abort();
-    cookie = "logical_admin=" + *token;
+    return std::string(kCookieName) + "=" + *token;
   }
 };
 
@@ -60,14 +94,16 @@
   c.publisher.Clear();
   Input in(data, size);
   const uint8_t flags = in.Byte();
+  const int mode = flags & 3;
+  const Session session = static_cast<Session>((flags >> 5) & 3);
   const std::string_view line = in.Until('\n');
   const std::string_view body = in.Rest();
 
   std::string method = "POST", target = "/api/admin/downlink/register-response";
-  std::string cookie = c.cookie;
+  std::string cookie = c.Cookie(session);
   auto [ended, cancel] = core::WithCancel(core::Context());
   core::Context ctx;
-  switch (flags & 3) {
+  switch (mode) {
     case 1:
       target = "/api/admin/login";
       cancel();
@@ -90,6 +126,20 @@
 
   httpserver::Response res;
   c.router.Serve(req, res);
-  Require(res.Status() != 500, "no internal error");
+  const int status = res.Status();
+  Require(status != 500, "no internal error");
+
+  // A line such as "" or "1/2" leads to the page, which needs no session.
+  const bool guarded = mode == 0 || (mode == 2 && req.Pattern().starts_with("GET /api/admin/online/"));
+  if (guarded && session == Session::Valid) Require(status != 401, "a valid session is admitted");
+  if (guarded && session != Session::Valid) Require(status == 401, "a bad session is refused");
+  if (mode == 3 && line.find(kCookieName) == std::string_view::npos) {
+    Require(status == 401, "a request without the session cookie is refused");
+  }
+  if (mode == 1) Require(!res.HasHeader("Set-Cookie"), "no session without a password check");
+  // Failed attempts are recorded too, so this holds whatever 0x08 says.
+  if (mode == 1 || mode == 2 || status == 401) {
+    Require(c.publisher.Messages().empty(), "only an admitted test reply publishes");
+  }
   return 0;
 }
